Replacing a dictionary file with a rewritten copy loses the user extended attributes that people or their tools have set on it. `CopyAttributes` carries over the owner, group and mode, so a tag or note stored on the dictionary disappears without a word.

On Linux, the copy should also get the attributes in the `user.` namespace, with names and values unchanged. If the file system does not support them, copying should go ahead as it does today. If an attribute cannot be read or set for another reason, the error should name the file and the attribute.

`CopyAttributes` starts by asking the plan once, calls `stat` on `from`, and then moves on to the owner with `chown`, after which the comment says the mode is restored. Everything it carries over comes from `struct stat`. Extended attributes are not part of that structure, so the function neither sees them nor reports that they are left behind.

This matters because of how the function is used. Compaction creates a private copy, calls `CopyAttributes(dictionary, copy)`, syncs the copy and renames it over the dictionary. An import that replaces a dictionary does the same kind of copying onto its build file. Once the rename succeeds, the old file's attributes are gone with it.

Take a dictionary that carries `user.note` with the five bytes `draft`. Under the present code, `stat` succeeds, the owner and mode are applied, and the copy has no `user.note` at all, yet the status is OK. With the new code, the list returned for `from` contains `user.note`, its five bytes are read, and `setxattr` writes the same five bytes to `to` before the owner is touched.

I want only the `user.` namespace. Names under `security.`, `system.` or `trusted.` belong to the kernel, to access control or to privileged processes, and copying them could fail for an ordinary user or override a label the new file was given on purpose. For a list holding `user.a`, `security.b` and `user.c`, the names kept are therefore `user.a` and `user.c`. The mode, owner and group are still handled by the code that handles them now.

The calls should take paths, not descriptors. `getxattr` and `setxattr` work directly on a name, as `stat` and `chown` already do here. Opening the dictionary just to use the descriptor variants would also be risky. POSIX record locks are dropped when a process closes any descriptor for the file, and SQLite probably holds such locks on the database while it is being copied.

Order matters inside `CopyAttributes`. Setting a `user.` attribute needs write permission on the target, and the copy probably starts out as a private file that this process owns. Once the original's owner or a read-only mode has been applied, the process may no longer have that permission. I therefore copy the attributes straight after `stat` succeeds and before the first `chown`. The existing comment that begins with "The owner first" would then mislead, so it should say that the owner comes before the mode.

Both `listxattr` and `getxattr` report the needed size when given a size of 0, and then fill a buffer. The content can change between those two calls. If it shrinks, the second call returns a smaller length and the buffer must be cut to it. If it grows, the call fails with `ERANGE`, and the right answer is to ask for the size again. One small template can hold this logic for both calls, because only the wrapped system call differs.

An empty result needs its own exit from that loop. If the first call returns 0, a second call with a buffer of size 0 would just be the size query again, so the helper returns straight away with an empty buffer. An attribute with an empty value is still valid, and `setxattr` with size 0 creates it on the copy, so its presence is preserved even though there are no bytes to move.

The failures need different treatment. `ENOTSUP` from listing means the file system holds no such attributes, so there is nothing to lose and the copy goes on. `ENOTSUP` from setting means the target cannot hold them, and I accept that too, because refusing would stop a replacement that works today. `ENODATA` when reading a value means that somebody removed the attribute after it was listed, so I skip that one name.

Any other error should stop the copy. Ignoring it would bring back the silent loss I am trying to remove, and a full disk, for example, is worth reporting before the original is replaced. For `user.note`, a refused read gives the path, then `attribute user.note cannot be read`, then the system's reason. A failed write names `to` with `cannot be given attribute user.note`. One consequence is that a dictionary which has such attributes but is unreadable to this process now yields an error at this step.

The fault plan should still be asked exactly once for `FileCall::kAttributes`, under the name of the copy. Asking again for each attribute would make the number of plan calls depend on what a test machine happens to have stored on its files, and a plan that counts calls could behave differently. The comment there speaks of "both changes", and it should now say that the one question covers every change.

Durability needs no further call, but it deserves a correct comment. `SyncDescriptor` opens the file and calls `fsync`, which flushes the inode's metadata along with the data, and extended attributes belong to that metadata. Its comment only mentions data, so I extend it to cover attributes, including those changed by path. Because compaction syncs the copy after `CopyAttributes`, the attributes reach the disk before the rename.

The functions come from `<sys/xattr.h>`, and their signatures are not the same on every POSIX system. I keep the include and the implementation behind `__linux__`, with an alternative elsewhere that returns `StoreStatus::Ok()`. That leaves `CopyAttributes` free of conditionals and its behaviour on other systems as it is now. The comment at the top of the file should state this limit, because a reader might otherwise expect the attributes to survive everywhere.

A test should set `user.note` and an attribute with an empty value on one file, call `CopyAttributes`, and compare both on the other file. It should also use a read-only original, since that case fails if the order is wrong. It has to skip itself where setting the first attribute gives `ENOTSUP`, as some temporary folders do not support them. A file without attributes takes the old path: the list is empty, no `setxattr` runs, and the owner step follows as before.

@@ -5,25 +5,33 @@
  * message. With a plan, the object also owns a FaultVfs that refers back to it, so database files
  * obey the same plan. No operation syncs on behalf of another: a caller that needs a new or
  * renamed file to last calls SyncFile and SyncFolder itself.
+ *
+ * CopyAttributes also carries over the extended attributes that users set on a file, such as tags
+ * and notes. It does so on Linux only, as the calls for them differ between systems.
  */
 #include "dictionary/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "dictionary/fault_vfs.h"
 
 namespace corvane {
 namespace {
 
-// Opens a descriptor only to call fsync, which flushes the file's data whichever descriptor wrote
-// it.
+// Opens a descriptor only to call fsync, which flushes the file's data and its attributes,
+// whichever descriptor or path they were changed through.
 StoreStatus SyncDescriptor(const std::filesystem::path& path, int flags, const char* what) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return StoreStatus::Error(FileError(path, what, errno));
@@ -33,6 +41,89 @@
   close(fd);
   return rc == 0 ? StoreStatus::Ok() : StoreStatus::Error(FileError(path, what, error));
 }
+
+#ifdef __linux__
+
+// The namespace for attributes that users and their programs set. The others belong to the kernel,
+// to access control or to privileged processes, so there the copy keeps what it was given.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Fills `buffer` through `query`, which wraps listxattr or getxattr: given a size of 0 it returns
+// the size needed, otherwise it writes the content and returns its length. Returns 0 or an errno.
+template <typename Query>
+int ReadAttributeData(const Query& query, std::vector<char>& buffer) {
+  while (true) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return errno;
+    buffer.resize(static_cast<std::size_t>(needed));
+    // Empty content is complete already; a second call would only ask for the size again.
+    if (needed == 0) return 0;
+    const ssize_t length = query(buffer.data(), buffer.size());
+    if (length >= 0) {
+      // The content may have shrunk since the first call.
+      buffer.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // ERANGE means that it has grown instead, so the size is asked for anew.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The list "user.a\0security.b\0user.c\0" gives {"user.a", "user.c"}.
+StoreResult<std::vector<std::string>> UserAttributeNames(const std::filesystem::path& path) {
+  StoreResult<std::vector<std::string>> names;
+  std::vector<char> list;
+  const int error = ReadAttributeData(
+      [&path](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); }, list);
+  // A file system without extended attributes holds none that could be lost.
+  if (error == ENOTSUP) return names;
+  if (error != 0) {
+    names.status = StoreStatus::Error(FileError(path, "cannot be read", error));
+    return names;
+  }
+  // Every name in the list ends with a NUL, the last one too.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.data() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) == 0) names.value.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Works on the paths and opens neither file: closing a descriptor would drop the POSIX locks that
+// this process holds on a database.
+StoreStatus CopyUserAttributes(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+  const StoreResult<std::vector<std::string>> names = UserAttributeNames(from);
+  if (!names.status) return names.status;
+  std::vector<char> value;
+  for (const std::string& name : names.value) {
+    const int error = ReadAttributeData(
+        [&](char* data, std::size_t size) {
+          return getxattr(from.c_str(), name.c_str(), data, size);
+        },
+        value);
+    // Removed by somebody since the names were listed.
+    if (error == ENODATA) continue;
+    if (error != 0) {
+      return StoreStatus::Error(FileError(from, "attribute " + name + " cannot be read", error));
+    }
+    if (setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      // The copy does without them where its file system cannot hold any.
+      if (errno == ENOTSUP) return StoreStatus::Ok();
+      return StoreStatus::Error(FileError(to, "cannot be given attribute " + name, errno));
+    }
+  }
+  return StoreStatus::Ok();
+}
+
+#else
+
+StoreStatus CopyUserAttributes(const std::filesystem::path&, const std::filesystem::path&) {
+  return StoreStatus::Ok();
+}
+
+#endif  // __linux__
 
 }  // namespace
 
@@ -133,11 +224,14 @@
 StoreStatus FileSystem::CopyAttributes(const std::filesystem::path& from,
                                        const std::filesystem::path& to) const {
   struct stat original {};
-  // Asked once, under the name of the copy, for the reading and both changes together.
+  // Asked once, under the name of the copy, for the reading and every change together.
   int error = Fault(FileCall::kAttributes, to.native());
   if (error == 0 && stat(from.c_str(), &original) != 0) error = errno;
   if (error != 0) return StoreStatus::Error(FileError(from, "cannot be read", error));
-  // The owner first: changing it may clear the set-id bits that the mode then restores.
+  // Before the owner and the mode: setting an attribute needs write permission, which either of
+  // them may take from this process.
+  if (StoreStatus status = CopyUserAttributes(from, to); !status) return status;
+  // The owner before the mode: changing it may clear the set-id bits that the mode then restores.
   // Only root may give a file away; an ordinary user still keeps the group where allowed.
   if (chown(to.c_str(), original.st_uid, original.st_gid) != 0) {
     // An owner of -1 leaves the owner alone and changes the group only. EPERM is accepted here, so
